When two NavMeshSurface components are enabled before a build has run, the later one wins. If that one is then disabled or destroyed before its build, the waiting build is dropped and the earlier surface, still enabled, never gets a mesh. The build should pass to the most recently enabled surface still waiting, also after a rebuild request, without rebuilding surfaces that a build has already served.

The registry keeps every live surface in `live`, but it remembers only one waiting build, in `pending`. `onEnable` overwrites that pointer, so a second surface erases the fact that the first one also asked. That is harmless as long as the second surface gets built, because the last one enabled is meant to win. It goes wrong when the winner leaves first: `forget` sets `pending` to `nullptr`, and nothing records that another live surface is still without a build.

Take surfaces A and B, enabled in that order, with B disabled before the navigation hook runs. Today `live` goes from [A, B] to [A] and `pending` goes from B to `nullptr`, so `buildPendingMesh` returns at once. A is active and enabled, yet agents have no mesh from it until something asks for another build. With a `waiting` list, the same steps give [A, B] and then [A], so `pending()` returns A and the next `buildPendingMesh` builds it.

The shortest fix would be to let `forget` fall back to `live.back()`. I reject it because `live` does not say who has already been served. If A is built, and B is then enabled and disabled before the hook runs, that fallback would build A a second time, with a repeated `navmesh_built` event if the build succeeds. With the separate list, `waiting` is empty after A's build, becomes [B], and is empty again, so nothing runs, just as today. For the same reason `buildPendingMesh` clears the whole list and not just its last entry: one build serves everyone who asked before it, and an overruled surface must not replace the winner's mesh on the next call. The list is cleared before `build()` runs, as `pending` is now, so a failed build is not retried.

`requestRebuildOfLatest` needs the same care. It is called when the current navigation world changes, and at that point no live surface has been built into the new world. Copying `live` into `waiting` keeps the latest surface first in line, and it also lets an earlier one step in if the latest is disabled before the build. With no live surface the copy is empty, which still means that nothing is pending. `onEnable` can call `forget` before it appends, so a surface never stands twice in either list and a surface enabled again moves to the end of both.

`buildPending()` keeps its meaning of being the surface that is built next: A answers false while B is ahead of it, and true once B is gone. A test should enable two surfaces, disable the second, and check that the first reports a pending build and that `buildPendingMesh` emits one `navmesh_built` event with the first surface's path. A second test should build A, enable and disable B, and expect no further build. A third should request a rebuild with both live, disable B, and expect A to be pending.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Surfaces that are active and enabled, in the order they were enabled, and the one whose build
-// is waiting. Main thread only, like every component.
+// Surfaces that are active and enabled, and those of them whose build is waiting, both in the
+// order they were enabled. Main thread only, like every component.
 struct SurfaceRegistry {
     std::vector<NavMeshSurface*> live;
-    NavMeshSurface* pending = nullptr;
+    // The last one is built next, and that build serves the others too: an earlier one gets its
+    // turn only when every later one is disabled before the build runs.
+    std::vector<NavMeshSurface*> waiting;
+
+    // The surface to build next, or nullptr.
+    NavMeshSurface* pending() const { return waiting.empty() ? nullptr : waiting.back(); }
 };
 
 SurfaceRegistry& registry() {
@@ -36,7 +41,7 @@
 void forget(NavMeshSurface* surface) {
     SurfaceRegistry& surfaces = registry();
     std::erase(surfaces.live, surface);
-    if (surfaces.pending == surface) surfaces.pending = nullptr;
+    std::erase(surfaces.waiting, surface);
 }
 
 // A walking animal carries its colliders along: neither it nor anything under it is a wall.
@@ -96,12 +101,12 @@
 }
 
 void NavMeshSurface::onEnable() {
-    SurfaceRegistry& surfaces = registry();
-    std::erase(surfaces.live, this);
+    forget(this);
+    SurfaceRegistry& surfaces = registry();
     surfaces.live.push_back(this);
     // Not built here: the level's other objects (its obstacles, its water) may not be active
     // yet while its activation is under way.
-    surfaces.pending = this;
+    surfaces.waiting.push_back(this);
 }
 
 void NavMeshSurface::onDisable() {
@@ -109,20 +114,22 @@
 }
 
 bool NavMeshSurface::buildPending() const {
-    return registry().pending == this;
+    return registry().pending() == this;
 }
 
 void NavMeshSurface::buildPendingMesh() {
     SurfaceRegistry& surfaces = registry();
-    NavMeshSurface* surface = surfaces.pending;
+    NavMeshSurface* surface = surfaces.pending();
     if (surface == nullptr) return;
-    surfaces.pending = nullptr;
+    // All of them, not just this one: an overruled surface must not replace the mesh later.
+    surfaces.waiting.clear();
     (void)surface->build();
 }
 
 void NavMeshSurface::requestRebuildOfLatest() {
     SurfaceRegistry& surfaces = registry();
-    if (!surfaces.live.empty()) surfaces.pending = surfaces.live.back();
+    // Every live surface waits again, so an earlier one can step in for the latest.
+    surfaces.waiting = surfaces.live;
 }
 
 NavBuildInput NavMeshSurface::gatherInput() const {
